The protocol version 1 video test is hard to follow because its one body mixes the plug-in calls with client settings, layer header bit positions and pixel arithmetic. It also writes out record and picture sizes that the plug-in contracts already define. Several checks inside the frame loop fail without saying which frame was being read. Please restructure the test so that the body reads as the sequence of plug-in calls, the contract's own sizes are used, and any failure inside the frame loop names its frame. Every existing check, tolerance and sample point must stay.

The test body does four jobs at once. It fills in a `MediaConfig`, reads frames, parses the layer header of each intra frame bit by bit, and compares decoded pixels with the expected pattern. The calls that matter are `getNextFrame` and `decode`, but they sit between long stretches of offset arithmetic. I want the loop to show those calls and the checks on their results, with the arithmetic in named helpers next to `bitsAt`.

The second problem is repeated knowledge. The numbers 44, 75 and 80 describe a frame record, and 40 and 4 describe a decoded picture. The transport contract already has `kFrameHeaderSize`, `kIFrameGovOffset` and `isIFrameRecord`, and the decoder contract has `kPictureHeaderSize` and `kBytesPerPixel`. Today 44 stands three times in the length check and the `decode` call, apart from its mention in a comment, and nothing ties it to the contract that defines it.

The third problem is how failures read. Six checks end in `<< "frame " << i`, but `ASSERT_EQ(kind, 1)`, the object type check and `ASSERT_GT(width, 0)` do not. Suppose the stream runs at 3 frames a second and frame 3 arrives with kind 2. The present output says that 2 is not 1 and gives no frame number. One `SCOPED_TRACE` at the top of the loop body adds "frame 3" to that failure and to any other failure in the same iteration, so the six suffixes can go.

I build the trace text with `::testing::Message()`, because it streams an `int` directly and needs no string conversion. The trace object lives for one iteration, so the frame number is always the current one, and it no longer applies once the loop ends. The wording moves from the end of each failure message to the trace section below it. That is the only visible difference in output for the checks that already name their frame, apart from the source line when a check sits in a helper and the constant's name in the length check.

For the intra test I use `isIFrameRecord`. It returns false for lengths of 80 or less and otherwise compares the four bytes at offset 75 with 00 00 01 B3. That is the same condition as `n > 80` together with the `memcmp` against `kGroupOfVopStartCode`. A predicted frame of 60 bytes gives false under both forms, and a longer frame is decided by the same four bytes.

The length check needs care. `getNextFrame` returns a signed `int32_t`, while `kFrameHeaderSize` is a `std::size_t`. If I compared `n` with the contract constant directly, a result of -1 would convert to a huge unsigned value and pass `ASSERT_GT`. So I define `kPayloadOffset` as an `int32_t` holding the header size, and the comparison stays signed: -1 and 0 still fail against 44, and so does exactly 44. The cast of `n` to `std::size_t` for `isIFrameRecord` comes only after that assertion, when `n` is known to be positive.

The layer header offset, 54, is not in the contract, but it follows from it. The video source's description gives the video object layer 21 bytes, placed last before the group-of-VOP header. Subtracting 21 from `kIFrameGovOffset` gives 75 - 21 = 54, the value used today. I would rather write that relation down than keep 54 as a bare number, because it explains why the two offsets belong together.

The layer parsing moves into `readLayerSize`, which keeps the bit positions and the search for `k` as they are. With a resolution of 30, `k` stops at 5 because 1 << 5 is 32, so the width is read at bit 113 and the height at bit 127, both before and after. The function contains an `ASSERT_EQ` on the object type, and a fatal assertion returns only from the function it stands in. It must therefore return `void` and deliver the size through reference parameters.

That also means the caller has to stop when the helper fails. Today a wrong object type ends the test at once. If the loop called the helper plainly, it would go on with a stale or zero size and produce misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the test body returns. The price is one extra failure message from that macro, which I find acceptable.

The pixel comparison becomes `expectPattern`, with the picture, its size and the frame index as parameters. It needs the index because `patternColour` depends on it. Its checks are `EXPECT_NEAR`, so they stay non-fatal and all four sample points are compared even when one is off. The tolerance of 32 and the red, green, blue order through `p[2]`, `p[1]` and `p[0]` do not change.

To check the arithmetic, I take a 176 x 144 picture. The first sample point is x = 44, y = 36. The present lines compute 40 + (36 * 176 + 44) * 4, which is 25560. With `kPictureHeaderSize` at 40 and `kBytesPerPixel` at 4, the helper reaches the same byte. The cast of the row to `std::size_t` stays, so the multiplication is still done in that type.

The client settings move into `mediaConfigFor`, which takes the started camera and its options. I considered reading the user and password back through `camera.options()`, but that would rest on the camera returning exactly what it was given, which I would have to check. Passing the options keeps the same source for the strings as now. The function has to run after `camera.start()`, since the ports default to ephemeral ones, and the call stays below that assertion.

Inside it, `MediaConfig config{}` replaces the `memset`. The struct is a plain aggregate of integers and character arrays, so value initialisation zeroes every field, including the rest of each string array. The `strcpy` calls therefore still leave terminated strings, and the unset fields are still 0. `<cstring>` remains necessary for `strcpy`, and I include `<cstddef>` and `<cstdint>` because the new constants name `std::size_t` and `int32_t` at namespace scope.

I leave the handles and the shutdown calls where they are. Wrapping them in owning objects would change what happens after a failed assertion, which is a different concern from readability. No new test case is needed either, since the existing one already exercises each helper on real frames. What it has to keep pinning down is the intra rhythm, the size read from the layer header and the four colours per frame, and all of those checks remain.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace camsim {
@@ -27,6 +29,26 @@
     return v;
 }
 
+// Offsets within a frame record. The decoder takes the bytes after the frame header; the offset is
+// signed like the record lengths it is compared with. In an intra frame the layer header ends where
+// the group-of-VOP start code begins.
+constexpr int32_t kPayloadOffset = static_cast<int32_t>(transport::kFrameHeaderSize);
+constexpr std::size_t kLayerHeaderSize = 21;
+constexpr std::size_t kLayerOffset = transport::kIFrameGovOffset - kLayerHeaderSize;
+
+// Reads the picture size from a video object layer header the way the stream client reads it, at
+// fixed bit positions for object type 1. The resolution field decides k, the smallest k ≥ 1 with
+// 2^k ≥ resolution, and k shifts where width and height sit. For example, 30 gives k = 5, so the
+// width is read at bit 113 and the height at bit 127.
+void readLayerSize(const uint8_t* vol, int& width, int& height) {
+    ASSERT_EQ(bitsAt(vol, 65, 8), 1u);
+    const uint32_t resolution = bitsAt(vol, 89, 16);
+    int k = 1;
+    while ((1u << k) < resolution) ++k;
+    width = static_cast<int>(bitsAt(vol, k + 108, 13));
+    height = static_cast<int>(bitsAt(vol, k + 122, 13));
+}
+
 // Parameterised by the camera's video settings. Each test loads the two plug-in modules from paths
 // fixed at build time.
 class Protocol1VideoTest : public ::testing::TestWithParam<CameraVideoSettings> {
@@ -38,6 +60,37 @@
     platform::Module transport_;
     platform::Module decoder_;
 };
+
+// The client's settings for a started camera, whose ports are known by then.
+MediaConfig mediaConfigFor(const V1Camera& camera, const CameraOptions& options) {
+    // The initialiser leaves unset fields at zero and terminates the strcpy'd strings inside their
+    // fixed arrays.
+    MediaConfig config{};
+    config.connectionType = 2;
+    std::strcpy(config.cameraAddress, "127.0.0.1");
+    std::strcpy(config.userName, options.user.c_str());
+    std::strcpy(config.password, options.password.c_str());
+    config.registerPort = camera.loginPort();
+    config.streamingPort = camera.mediaPort();
+    config.controlPort = camera.controlPort();
+    config.connectTimeoutSeconds = 2;
+    return config;
+}
+
+// Compares four sample points at the quarter marks of a decoded picture, each within 32 of the
+// pattern's colour for this frame. The pixels follow the picture header, blue first.
+void expectPattern(const uint8_t* picture, int width, int height, int frame) {
+    const uint8_t* pixels = picture + decoder::kPictureHeaderSize;
+    for (int qy : {height / 4, 3 * height / 4}) {
+        for (int qx : {width / 4, 3 * width / 4}) {
+            const uint8_t* p = pixels + (static_cast<std::size_t>(qy) * width + qx) * decoder::kBytesPerPixel;
+            const PatternColour want = EncodedVideoSource::patternColour(width, height, frame, qx, qy);
+            EXPECT_NEAR(p[2], want.r, 32);
+            EXPECT_NEAR(p[1], want.g, 32);
+            EXPECT_NEAR(p[0], want.b, 32);
+        }
+    }
+}
 
 TEST_P(Protocol1VideoTest, PluginRecordsDecodeToThePattern) {
     transport::FunctionTable x;
@@ -54,18 +107,7 @@
     V1Camera camera(options);
     ASSERT_TRUE(camera.start());
 
-    MediaConfig config;
-    // Zeroing first leaves unset fields at zero and terminates the strcpy'd strings inside their
-    // fixed arrays.
-    std::memset(&config, 0, sizeof config);
-    config.connectionType = 2;
-    std::strcpy(config.cameraAddress, "127.0.0.1");
-    std::strcpy(config.userName, options.user.c_str());
-    std::strcpy(config.password, options.password.c_str());
-    config.registerPort = camera.loginPort();
-    config.streamingPort = camera.mediaPort();
-    config.controlPort = camera.controlPort();
-    config.connectTimeoutSeconds = 2;
+    const MediaConfig config = mediaConfigFor(camera, options);
 
     void* handle = x.init();
     ASSERT_NE(handle, nullptr);
@@ -82,48 +124,25 @@
     // one. At 3 fps, for example, that is 5 frames, with intra frames at 0 and 3.
     const int frames = options.video.frameRate + 2; // past the second intra frame
     for (int i = 0; i < frames; ++i) {
+        // Names the frame in every failure of this round, also in those of the helpers.
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
         int32_t kind = 0;
         const int32_t n = x.getNextFrame(handle, &kind, buffer.data(), static_cast<int32_t>(buffer.size()));
-        // The decoder is handed the bytes past offset 44, so each frame must be longer than that.
-        ASSERT_GT(n, 44) << "frame " << i;
+        // The decoder is handed the bytes past the header, so each frame must be longer than that.
+        ASSERT_GT(n, kPayloadOffset);
         ASSERT_EQ(kind, 1);
-        // An intra frame carries a group-of-VOP start code at offset 75; n > 80 ensures the buffer
-        // holds those bytes.
-        const bool intra = n > 80 && std::memcmp(buffer.data() + 75, transport::kGroupOfVopStartCode, 4) == 0;
-        EXPECT_EQ(intra, i % options.video.frameRate == 0) << "frame " << i;
+        const bool intra = transport::isIFrameRecord(buffer.data(), static_cast<std::size_t>(n));
+        EXPECT_EQ(intra, i % options.video.frameRate == 0);
         if (intra) {
-            // The layer header the plug-in put at 54, read the way the stream
-            // client reads it (object type 1 positions).
-            const uint8_t* vol = buffer.data() + 54;
-            // Fixed bit positions for object type 1. The resolution field decides k, the smallest
-            // k ≥ 1 with 2^k ≥ resolution, and k shifts where width and height sit. For example,
-            // 30 gives k = 5, so the width is read at bit 113 and the height at bit 127.
-            ASSERT_EQ(bitsAt(vol, 65, 8), 1u);
-            const uint32_t resolution = bitsAt(vol, 89, 16);
-            int k = 1;
-            while ((1u << k) < resolution) ++k;
-            width = static_cast<int>(bitsAt(vol, k + 108, 13));
-            height = static_cast<int>(bitsAt(vol, k + 122, 13));
+            ASSERT_NO_FATAL_FAILURE(readLayerSize(buffer.data() + kLayerOffset, width, height));
         }
         // Frame 0 is intra, so the width and height read there carry over to each frame that
         // follows.
         ASSERT_GT(width, 0);
-        // The decoded picture has 40 bytes before its pixels and 4 bytes per pixel, blue first, as
-        // the indexing of p[0] to p[2] below shows.
-        const auto* pic =
-            static_cast<const uint8_t*>(c.decode(dec, width, height, buffer.data() + 44, n - 44, 0, 0, 0));
-        ASSERT_NE(pic, nullptr) << "frame " << i;
-        // Four sample points at the quarter marks, each within 32 of the pattern's colour for this
-        // frame.
-        for (int qy : {height / 4, 3 * height / 4}) {
-            for (int qx : {width / 4, 3 * width / 4}) {
-                const uint8_t* p = pic + 40 + (static_cast<std::size_t>(qy) * width + qx) * 4;
-                const PatternColour want = EncodedVideoSource::patternColour(width, height, i, qx, qy);
-                EXPECT_NEAR(p[2], want.r, 32) << "frame " << i;
-                EXPECT_NEAR(p[1], want.g, 32) << "frame " << i;
-                EXPECT_NEAR(p[0], want.b, 32) << "frame " << i;
-            }
-        }
+        const auto* pic = static_cast<const uint8_t*>(
+            c.decode(dec, width, height, buffer.data() + kPayloadOffset, n - kPayloadOffset, 0, 0, 0));
+        ASSERT_NE(pic, nullptr);
+        expectPattern(pic, width, height, i);
     }
     x.disconnect(handle);
     x.stopStreaming(handle);
